The launcher tests for relayed requests mostly ask whether an expected SetUpLoadTask line is somewhere in the library's record. A batch handed over twice, or also handed over in parts, would pass unnoticed, as would an unexpected extra call.

Please make the tests for single instance, batching, the mini window, repeated termination signals and restart after a crash require exactly the calls that were asked for, in order. Also cover a second launcher started with -shortcut or -request, a request to launchers that start quietly, and a batch of many records. The launcher's behaviour stays as it is.

The launcher relays plug-in requests to the library, and the test library writes one line for each call it receives. Most relay tests send a batch, wait until the expected line appears in install.Record(), and stop there. HasLine answers whether the record holds a given line. It says nothing about how often that line occurs, what else stands beside it, or in which order the calls came.

The batching test shows the gap best. It sends records a, b and c and waits for "SetUpLoadTask kind=1 count=3 names=a|b|c". Suppose a faulty launcher first handed over a, b and c in three separate calls and then the full batch. The record would hold four lines, the wait would find the fourth, and the test would pass, although its name promises one batch.

The same holds for a duplicate. If the share.pdf request reached the library twice, the record would hold two identical kind=2 lines, and the present check would still succeed on the first. For a user that would be a real fault, since one request in the file manager would be carried out twice. It is therefore worth pinning down.

What I want to compare is the list of SetUpLoadTask calls, not the whole record. The record also holds lines such as "save", "CloseAllWnd" and "unload", which belong to the ending and have their own checks. A small helper, TaskCalls, keeps the lines that start with "SetUpLoadTask " in their order. The mini window's "SetUpLoadTask none" starts the same way, so an unwanted mini window shows up in the same comparison.

The moment of reading matters as much as the comparison. Reading the record as soon as the expected line appears would miss anything written just afterwards. The mini window test already has the right idea for its quiet launchers: it sends TERM, waits for the end and only then reads. I put that sequence into a second helper, TaskCallsAtEnd, which waits up to 20 seconds, expects kExitNormal and returns the filtered calls.

I considered sleeping for a short while and then counting lines, but a fixed pause is both slow and arbitrary. Calling Count for each expected line would catch duplicates, yet it would not notice a line that nobody thought to count, nor a wrong order. Comparing the full list covers all three with one expectation, and a failure prints both lists. One limit remains: a faulty repeat still queued when TERM arrives may be dropped, so the comparison covers what the library received before the launcher ended.

The tests still wait for the expected line before they end the launcher. Without that wait, TERM could overtake a batch that is still on its way, and the list would come up short for no fault of the launcher. The wait establishes that the request arrived, and the comparison after the end establishes that nothing else did. Each does a job that the other cannot.

In the batching test I keep the a, b, c batch and the share.pdf request, and follow them with a second upload request, d. It shows that the kind is taken afresh for each batch and does not stick at 2. Each batch is sent only after the previous one is in the record, so the expected order is certain: the kind=1 line with count=3, then kind=2, then kind=1 with count=1. With the faulty launcher from above, the list would hold six lines instead of three, and the test would fail.

Three records are a small batch, so I add a case with 20, named file-0.txt to file-19.txt. They must arrive as one call with count=20 and the names in the order of sending. If the launcher split them into calls of ten, or swapped two names, the single expected line would not match. I keep to 20 because the purpose is to go clearly past a handful, not to search for a limit on the batch size.

The single-instance test starts its second copy only without arguments. The plug-in client starts the launcher with -request, and a user's shortcut passes -shortcut, so both are realistic ways to start a second copy. I run all three in turn beside the first launcher. Each must return kExitNormal, print nothing and leave the text of the lock file unchanged, which are the checks the single case makes today.

That test also counts "SetUpLoadTask none" and expects 0 while the first launcher is still running. The comparison at the end replaces this without loosening it: the list must be exactly the a.txt call, so a "none" line fails it as well. The check that the first launcher still runs, Wait(0ms) returning empty, has to come before the launcher is ended, so I place it ahead of the comparison.

For the mini window, the launchers started by the user must now record "SetUpLoadTask none" exactly once. The quiet ones, started with -request or -Shortcut, currently receive TERM straight after starting and are checked only for the absence of that line. I send each of them a request for quiet.txt and expect that call alone. This still fails if the mini window appears, and it also shows that the differently cased -Shortcut serves requests, as the launcher's own description of its arguments says.

The two remaining tests need less. After the repeated TERM and INT, the record is already read once the launcher has stopped, so I only compare its calls with the single kind=1 line for a; a shutdown that handed the batch over again would then fail. After the crash, the first launcher has received no request before KILL, so the after-crash call must be the only one. That expectation does not depend on whether the record of the killed launcher is kept or started anew.

No header needs to change, because the helpers rest on InstallTree, RunningProgram and the standard library, and they sit with the other helpers in the unnamed namespace. The parameter called launcher does not get in the way of launcher::kExitNormal, since a name before :: is looked up only among namespaces and types; the tests already use both names side by side. The extra launcher starts and orderly endings cost a little run time, which seems a fair price for checks that can detect a repeated request.

@@ -50,38 +50,86 @@
     return ReadFile(launcher::InstanceLockPath(platform::RuntimeDir()));
 }
 
+// Keeps only the SetUpLoadTask lines, in the order the calls came, so a test can compare all that
+// the library was asked to do with what was sent.
+std::vector<std::string> TaskCalls(const std::vector<std::string>& lines) {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines) {
+        if (line.starts_with("SetUpLoadTask ")) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// Ends the launcher and returns the library's SetUpLoadTask calls. The record is read only after
+// the launcher has stopped, so a late write cannot be missed.
+std::vector<std::string> TaskCallsAtEnd(const InstallTree& install, RunningProgram& launcher) {
+    launcher.Signal("TERM");
+    EXPECT_EQ(launcher.Wait(20s), launcher::kExitNormal) << launcher.Output();
+    return TaskCalls(install.Record());
+}
+
 }  // namespace
 
 TEST(LauncherProcess, ASecondLauncherEndsAtOnceAndTheFirstGoesOnServing) {
     InstallTree install;
     auto first = StartLauncher(install, {"-request"});
     const std::string holder = LockHolder();
-    // Started without arguments, which would otherwise show the mini window; it must end at once
-    // and print nothing.
-    const ProgramResult second = RunToEnd(install.Launcher(), {});
-    EXPECT_EQ(second.status, launcher::kExitNormal);
-    EXPECT_EQ(second.output, "");
-    EXPECT_EQ(LockHolder(), holder);
+    // Alone, a launcher would show the mini window without arguments or with -shortcut, and wait
+    // for requests with -request; beside a running one it must end at once and print nothing.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"-shortcut"},
+          std::vector<std::string>{"-request"}}) {
+        const ProgramResult second = RunToEnd(install.Launcher(), arguments);
+        EXPECT_EQ(second.status, launcher::kExitNormal);
+        EXPECT_EQ(second.output, "");
+        EXPECT_EQ(LockHolder(), holder);
+    }
 
     SendRecords({TestEntry(1, u"a.txt")});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return HasLine(install.Record(), "SetUpLoadTask kind=1 count=1 names=a.txt"); }));
-    // The second copy neither showed the mini window nor touched the first one's library.
-    EXPECT_EQ(Count(install.Record(), "SetUpLoadTask none"), 0u);
+    const std::string call = "SetUpLoadTask kind=1 count=1 names=a.txt";
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(install.Record(), call); }));
     // Wait(0ms) returning empty means the first launcher is still running.
     EXPECT_FALSE(first->Wait(0ms));
+    // The later copies neither showed the mini window nor passed anything to the library.
+    EXPECT_EQ(TaskCallsAtEnd(install, *first), (std::vector<std::string>{call}));
 }
 
 TEST(LauncherProcess, RecordsReachTheLibraryAsOneBatchWithTheirKind) {
     InstallTree install;
     auto launcher = StartLauncher(install, {"-request"});
+    const std::vector<std::string> calls = {"SetUpLoadTask kind=1 count=3 names=a|b|c",
+                                            "SetUpLoadTask kind=2 count=1 names=share.pdf",
+                                            "SetUpLoadTask kind=1 count=1 names=d"};
+    // Each batch is sent only after the one before it has arrived, so the order is known.
     SendRecords({TestEntry(1, u"a"), TestEntry(1, u"b"), TestEntry(1, u"c")});
-    EXPECT_TRUE(WaitUntil([&] {
-        return HasLine(install.Record(), "SetUpLoadTask kind=1 count=3 names=a|b|c");
-    })) << launcher->Output();
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(install.Record(), calls[0]); }))
+        << launcher->Output();
     SendRecords({TestEntry(intake::kShareLinkRequest, u"share.pdf")});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return HasLine(install.Record(), "SetUpLoadTask kind=2 count=1 names=share.pdf"); }));
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(install.Record(), calls[1]); }));
+    // The kind belongs to its batch: an upload after a share link is an upload again.
+    SendRecords({TestEntry(1, u"d")});
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(install.Record(), calls[2]); }));
+    // A batch handed over twice, or also in parts, would leave further lines.
+    EXPECT_EQ(TaskCallsAtEnd(install, *launcher), calls);
+}
+
+TEST(LauncherProcess, ABatchOfManyRecordsStaysWholeAndInOrder) {
+    InstallTree install;
+    auto launcher = StartLauncher(install, {"-request"});
+    std::vector<intake::UploadRequestEntry> entries;
+    std::string names;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "file-" + std::to_string(i) + ".txt";
+        entries.push_back(TestEntry(1, platform::Utf8ToWide(name)));
+        names += (i == 0 ? "" : "|") + name;
+    }
+    SendRecords(entries);
+    const std::string call =
+        "SetUpLoadTask kind=1 count=" + std::to_string(entries.size()) + " names=" + names;
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(install.Record(), call); }));
+    EXPECT_EQ(TaskCallsAtEnd(install, *launcher), (std::vector<std::string>{call}));
 }
 
 TEST(LauncherProcess, TheMiniWindowIsShownOnlyWhenTheUserStartedTheProgram) {
@@ -92,16 +140,20 @@
         InstallTree install;
         auto launcher = StartLauncher(install, arguments);
         EXPECT_TRUE(WaitUntil([&] { return HasLine(install.Record(), "SetUpLoadTask none"); }));
+        // Shown once, and nothing else asked of the library.
+        EXPECT_EQ(TaskCallsAtEnd(install, *launcher),
+                  (std::vector<std::string>{"SetUpLoadTask none"}));
     }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-request"}, std::vector<std::string>{"-Shortcut"}}) {
         InstallTree install;
         auto launcher = StartLauncher(install, arguments);
-        // Nothing else would end these launchers; the record is read only after they have stopped,
-        // so a late write cannot be missed.
-        launcher->Signal("TERM");
-        ASSERT_TRUE(launcher->Wait(20s));
-        EXPECT_FALSE(HasLine(install.Record(), "SetUpLoadTask none"));
+        // These launchers start quietly but serve requests; the request must be the only call, with
+        // no mini window before or after it.
+        SendRecords({TestEntry(1, u"quiet.txt")});
+        const std::string call = "SetUpLoadTask kind=1 count=1 names=quiet.txt";
+        EXPECT_TRUE(WaitUntil([&] { return HasLine(install.Record(), call); }));
+        EXPECT_EQ(TaskCallsAtEnd(install, *launcher), (std::vector<std::string>{call}));
     }
 }
 
@@ -176,6 +228,9 @@
     const auto record = install.Record();
     EXPECT_EQ(Count(record, "save"), 1u);
     EXPECT_EQ(Count(record, "CloseAllWnd"), 1u);
+    // The shutdown does not hand the batch over again.
+    EXPECT_EQ(TaskCalls(record),
+              (std::vector<std::string>{"SetUpLoadTask kind=1 count=1 names=a"}));
     EXPECT_EQ(record.back(), "unload");
     EXPECT_EQ(launcher->Output().find("threads still run"), std::string::npos)
         << launcher->Output();
@@ -205,7 +260,8 @@
     ASSERT_TRUE(std::filesystem::exists(PluginSocketPath()));  // left behind
     auto launcher = StartLauncher(install, {"-request"});
     SendRecords({TestEntry(1, u"after-crash")});
-    EXPECT_TRUE(WaitUntil([&] {
-        return HasLine(install.Record(), "SetUpLoadTask kind=1 count=1 names=after-crash");
-    })) << launcher->Output();
-}
+    const std::string call = "SetUpLoadTask kind=1 count=1 names=after-crash";
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(install.Record(), call); })) << launcher->Output();
+    // The crashed launcher got no request, so this is the only call of both.
+    EXPECT_EQ(TaskCallsAtEnd(install, *launcher), (std::vector<std::string>{call}));
+}
